The drop-down menu under the Special calculus picture does not show its last entry properly. "Bank loan simulation" is created almost wholly below the bottom of SubMenuPanel, so only a thin strip of it can be seen or clicked. Above it, an empty row stands where the hidden "Maximum loading pattern" button lies. The buttons that the menu offers should follow one another without a gap, and each should lie fully inside the panel, so that the bank loan module can be reached. MaxLoadingBtn must stay hidden but still exist, and the panel should keep its present size.

CreateMainMenu builds SubMenuPanel with a height of 7 * kMenuButtonHeight + 2, which is 212 pixels. The table that fills the panel has eight entries, however, and the loop adds kMenuButtonHeight to top after every one of them. MaxLoadingBtn is hidden only after the loop has finished, when it has already used up a row. The panel is therefore sized for the seven buttons the user sees, while the buttons are spaced as if there were eight.

With the present values, IntegrationBtn is placed at top 120, MaxLoadingBtn at 150, MinSurfaceBtn at 180 and BankLoanBtn at 210. BankLoanBtn is 30 pixels high and would end at 240, but the panel ends at 212. Qt clips a child to its parent, as the comment above the panel's creation already says, so 2 pixels of the button remain. The pixels from 150 to 180 are empty, because nothing visible stands there.

The cause is that the number of rows is stated twice, in two ways that disagree. The panel has a literal 7, the loop counts table entries, and the hide call that would explain the difference comes after both. Correcting one number would cure the symptom, but the next button to be offered or withdrawn could bring the same mistake back. I want the table to say which buttons are offered, and both the positions and the height to follow from that.

Raising the 7 to 8 would be the smallest change, and it would uncover BankLoanBtn. It would also keep the blank row in the middle of the menu and make the panel 242 pixels high. The literal 7 and the comment with 212 both suggest that seven adjoining rows are what was intended, so I keep the panel's size and correct the spacing.

Dropping MaxLoadingBtn from the table would close the gap too, but the comment beside the hide call rules that out. ConnectHandlers installs an event filter on the button and connects its click, so the pointer has to be valid. The button is still created, named and given mouse tracking like the others. It is simply marked in the table as not offered, and the loop hides it and does not advance top for it.

I also considered creating all the buttons first and then stacking those for which isHidden() is false. That would work at this point too. A child widget whose parent has not been shown yet does not report itself as hidden in Qt unless somebody has called hide() on it, so only MaxLoadingBtn would be skipped. A plain bool in the table row does not depend on when the panel is first shown, and it puts the decision next to the caption it concerns.

For the height, the loop already holds the answer: once the last button is placed, top is the combined height of the offered rows. I create the panel with its proper width and a height of 0, because the buttons need it as their parent, and resize it after the loop. The 2 extra pixels would then appear in both the creation and the resize, for the width as well as the height, so I give them a name beside the other menu sizes. The panel is still hidden at the end, so the intermediate height never reaches the screen.

Under the new lines, the five entries up to IntegrationBtn keep their tops of 0 to 120. MaxLoadingBtn is created at 150 and hidden, and top stays at 150. MinSurfaceBtn then takes 150 and BankLoanBtn takes 180, ending at 210. The resize gives 262 + 2 = 264 by 210 + 2 = 212, exactly the size the panel has today, so code that positions the drop-down by its width or height gets the same numbers. What changes is that MinSurfaceBtn and BankLoanBtn each move up by one row.

The hidden button now shares its rectangle with MinSurfaceBtn. That is harmless while it is hidden, since a hidden widget is neither painted nor given mouse events. If some other part of the program showed MaxLoadingBtn on its own, the two would overlap. The way to offer that module is now to change its table entry, which gives it a row and makes the panel 30 pixels higher at the same time. Whether other code moves these buttons after creation still has to be checked. If it does, it probably sets positions of its own and is not affected by the designed ones.

A test should build the form and check that the seven offered buttons have tops at multiples of 30 from 0 to 180, and that each one's geometry lies within SubMenuPanel's rect. It should also check that the panel measures 264 by 212, and that MaxLoadingBtn is not null and remains hidden after SubMenuPanel is shown. That last check can also be made with isHidden() before the panel is shown, because even then only MaxLoadingBtn among its buttons counts as hidden.

@@ -78,6 +78,9 @@
 constexpr int kPictureHeight = 164;
 constexpr int kMenuButtonWidth = 262;
 constexpr int kMenuButtonHeight = 30;
+// How much larger the drop-down panel is than its buttons, in width and in height alike. The
+// buttons start at its top left corner, so this room lies at the right and at the bottom.
+constexpr int kSubMenuMargin = 2;
 
 // Designed sizes of the calculator.
 constexpr int kFieldPanelWidth = 430;
@@ -121,7 +124,8 @@
 
 // Lays the menu out from left to right: the info button at 0 to 30, the first picture panel at 30
 // to 460, the second at 460 to 890. The drop-down, the message panel and the logo parts are
-// children of the form itself, not of the menu panel.
+// children of the form itself, not of the menu panel. The drop-down is as high as the buttons it
+// offers; a button that is not offered takes no room in it.
 void TMainForm::CreateMainMenu()
 {
     MainMenuPanel = MakePanel(this, "MainMenuPanel", 0, 0, 2 * kPictureWidth + kInfoBtnSize + 1, kPictureHeight);
@@ -148,35 +152,47 @@
     SpecialCalImage->setMouseTracking(true);
 
     // The parent is the form, since Qt clips a child to its parent: at 7 * 30 + 2 = 212 pixels the
-    // drop-down is taller than the menu panel's 164 and would be cut off inside it.
-    SubMenuPanel = MakePanel(this, "SubMenuPanel", 0, 0, kMenuButtonWidth + 2, 7 * kMenuButtonHeight + 2);
-    // One row for each button. The member is held by address, so the loop can store the new button
+    // drop-down is taller than the menu panel's 164 and would be cut off inside it. The buttons
+    // need the panel as their parent, so it starts with a height of 0 and gets its real one when
+    // they are placed.
+    SubMenuPanel = MakePanel(this, "SubMenuPanel", 0, 0, kMenuButtonWidth + kSubMenuMargin, 0);
+    // One entry for each button. The member is held by address, so the loop can store the new button
     // straight into the form's own pointer.
     struct MenuButton {
         QPushButton** member;
         const char* name;
         const char* caption;
+        // Whether the menu shows the button. Only an offered button takes up a row, and the
+        // panel's height follows from the number of rows.
+        bool offered;
     };
     const MenuButton buttons[] = {
-        {&FitRoutineBtn, "FitRoutineBtn", "Advanced polynomial fitting"},
-        {&PolyEquationBtn, "PolyEquationBtn", "Arithmetical solution of polynomial equation"},
-        {&GeneralEquationBtn, "GeneralEquationBtn", "Arithmetical solution of equation F(x)=0"},
-        {&SpectrumBtn, "SpectrumBtn", "Experimental spectrum analysis"},
-        {&IntegrationBtn, "IntegrationBtn", "Digital integration"},
-        {&MaxLoadingBtn, "MaxLoadingBtn", "Maximum loading pattern "},
-        {&MinSurfaceBtn, "MinSurfaceBtn", "Minimum container surface"},
-        {&BankLoanBtn, "BankLoanBtn", "Bank loan simulation"},
+        {&FitRoutineBtn, "FitRoutineBtn", "Advanced polynomial fitting", true},
+        {&PolyEquationBtn, "PolyEquationBtn", "Arithmetical solution of polynomial equation", true},
+        {&GeneralEquationBtn, "GeneralEquationBtn", "Arithmetical solution of equation F(x)=0", true},
+        {&SpectrumBtn, "SpectrumBtn", "Experimental spectrum analysis", true},
+        {&IntegrationBtn, "IntegrationBtn", "Digital integration", true},
+        {&MaxLoadingBtn, "MaxLoadingBtn", "Maximum loading pattern ", false},
+        {&MinSurfaceBtn, "MinSurfaceBtn", "Minimum container surface", true},
+        {&BankLoanBtn, "BankLoanBtn", "Bank loan simulation", true},
     };
     int top = 0;
     for (const MenuButton& b : buttons) {
         *b.member = MakeButton(SubMenuPanel, b.name, QString::fromLatin1(b.caption), 0, top, kMenuButtonWidth,
                                kMenuButtonHeight);
         (*b.member)->setMouseTracking(true);
-        top += kMenuButtonHeight;
-    }
-    // The button is hidden, not left out: ConnectHandlers still installs a filter on it and
-    // connects its click, so the pointer has to be valid.
-    MaxLoadingBtn->hide();
+        // A button that is not offered is hidden, not left out: ConnectHandlers still installs a
+        // filter on it and connects its click, so the pointer has to be valid. The next button
+        // takes its place, since a row kept for it would leave a gap in the menu and push the
+        // last button out of the panel.
+        if (b.offered)
+            top += kMenuButtonHeight;
+        else
+            (*b.member)->hide();
+    }
+    // top is now the height of all offered rows: seven of them make 210, and the margin brings the
+    // panel to 212.
+    SubMenuPanel->resize(kMenuButtonWidth + kSubMenuMargin, top + kSubMenuMargin);
     SubMenuPanel->hide();
 
     MainMenuMessPanel = MakePanel(this, "MainMenuMessPanel", 0, kPictureHeight, 2 * kPictureWidth + kInfoBtnSize,
